An install task can be given the task file's bytes that the environment check already verified, and it must then run exactly those bytes, whatever the copy on disk holds by that time. The tests do not pin this: a task that quietly went back to the file would still pass. Please cover it for a copy that is missing, unusable or of another release, for checked bytes that cannot be run themselves, for the task file's download, for a whole install started as the window starts it, and for the Python bitness check. The existing checks must stay as strict as they are.

The fixture's `Task` helper already takes two sources for the lists: the path `taskFile` and the string `checked`, which defaults to an empty string. It passes both to the `MiniWindowTask` constructor. The header of that class states the contract: when the checked bytes are given they are run as they are, and the file is read only when the task holds none. So the tests can already build such a task, and what is missing is an assertion about which source wins.

The Python bitness test shows the gap well. It writes a small document to `release.task`, calls `Task(taskFile)` and expects the text of `RPAInstall_Label_cf_package_execpre_error`. `checked` stays empty there, so the file is the only possible source. If `MiniInstallUzip` started to prefer the file over the bytes it was given, this test would give the same answer as before.

This matters because time passes between the check and the install, and the copy lives in the user's temporary folder, where it can vanish or change. The check has compared the version in one particular text, so the install should run that same text. A regression here would show up only when the two differ, which is rare in daily use and easy to arrange in a test.

The simplest way to tell the sources apart is to make them disagree. The document with `"init_task":{}` is useful for that, because its first list fails at once and leaves a known failure text. I give that document to the task as the checked bytes and put something else at the path. The install then has to end with the first list's failure, and the log must hold no complaint about the file. Since both the new tests and the bitness test need the document, it becomes the constant `kFirstListFails`, with the language key beside it as `kFirstListFailure`.

Take the case where the path holds nothing. With no checked bytes, `MiniInstallUzip` logs that the file does not exist and stops with the text of `RPAInstall_Label_cf_package_readcfg_invaild`. With `kFirstListFails` as the checked bytes and the same missing file, the expected text is that of `RPAInstall_Label_cf_package_execpre_error`, and the "does not exist" line must be absent. An empty file, an array and a document that is cut short follow the same pattern with their own lines.

A copy of another release needs one more check, because such a file is well formed and draws no complaint. I use a document with version 2026.2.0, an empty `init_task` array and an object as `ins_task`. If the file were run, its empty first list should let the install go on to the install phase, which logs `NOTICE Mini_Install::MiniInstallUzip Install`. With the checked bytes the first list fails, so that line must not appear.

Checking that log lines are absent has a known weakness: if the wording of a message changes, the check passes for the wrong reason. I therefore gather the three endings in one fixture helper, `BlamesTaskFile`, and call it in the existing test of unreadable files as well, where it has to return true. That test already expects each exact line, so the helper is tied to real output, and a changed wording makes it fail there.

The opposite direction deserves a test too. When the checked bytes are an array or are cut short, falling back to a good file on disk would look helpful, but it would run lists that nobody checked. So I put `kFirstListFails` at the path and unusable text in `checked`, and I expect the `readcfg_invaild` text with no `Init` notice. I do not assert the exact "bad format" line here, because whether it names the path when the text did not come from there still has to be checked.

`DownloadMiniTaskFile` is the other place where the file could come back in. Its header comment says it yields the verified bytes when they are given, and otherwise makes up to three attempts. I point `TaskUrl` at a name on the local release server that no other test here uses, expect the call to succeed, and expect the server's access log to hold no request for that name. The name needs no file behind it, since even a refused request would be logged.

These direct calls skip the path that the window uses, so one test drives a whole install through `DriveTask`. The data package comes from the release server, the task file at the path is a broken array, and the checked bytes are `kFirstListFails`. I expect exactly one result, `INSTALL_RESULT_FAILED`. A failed download would give `INSTALL_RESULT_DOWNLOAD_FAILED` instead, so the value also shows that the install got past its downloads. The failure text is read in `onResult`, because the task is deleted after that callback.

That test costs a package download and the pause of 2000 ms after the uninstall step. I accept this once, for a single case, and keep the variations in the direct tests, which need neither. Both tests that use the server go through `REQUIRE_PEER`, so a test program started by hand skips them, while the test command treats a missing server as a failure.

For the bitness test I considered a second loop around the present one, but a small table of four cases reads better and keeps the indentation. Each row names the `python.exe`, whether the bytes are held, and whether the program is kept. The first two rows are today's cases. For the 32-bit program with held bytes, no task file exists, the expected failure is still the first list's, and `python.exe` must be gone. For the 64-bit program with held bytes, it must still be there.

In that loop the file is deleted at the start of each round and written only when the bytes are not held. Without the deletion, a file left by an earlier row would sit at the path with the same content as the held bytes, and the two sources could not be told apart. The failure message also names the source, because two rows now share each program path.

I leave the constructor's default argument and the helper's signature alone, since they already express both ways of starting an install. Only the tests change, so the installer's behaviour stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the checked bytes too.

@@ -1,6 +1,7 @@
-// The install task's own steps on the machine: the task file checks of the phases, the uninstall
-// without a registered product, the removal of components not chosen and of a Python of the other
-// bitness, the module folder entries, and deleting a task while it works.
+// The install task's own steps on the machine: the task file checks of the phases, running the
+// bytes the environment check verified instead of the task file, the uninstall without a registered
+// product, the removal of components not chosen and of a Python of the other bitness, the module
+// folder entries, and deleting a task while it works.
 #include "tasks/mini_window_task.h"
 
 #include <windows.h>
@@ -27,6 +28,11 @@
 
 namespace {
 
+// A task file whose first list fails at once, so an install that runs it stops there, and the key
+// of the failure text it leaves.
+constexpr char kFirstListFails[] = "{\"version\":\"2026.1.0\",\"init_task\":{}}";
+constexpr char kFirstListFailure[] = "RPAInstall_Label_cf_package_execpre_error";
+
 class MiniWindowTaskTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -41,6 +47,14 @@
   // An install task; checked: the task file's bytes the check verified ("" when it had none).
   std::unique_ptr<MiniWindowTask> Task(const std::wstring& taskFile, const std::string& checked = "") {
     return std::make_unique<MiniWindowTask>(m_install, false, L"", taskFile, checked);
+  }
+  // Whether MiniInstallUzip logged that it cannot run the task file at this path.
+  static bool BlamesTaskFile(const LogCapture& log, const std::wstring& taskFile) {
+    const std::string start = "ERROR Install::MiniInstallUzip  '" + WideToUtf8(taskFile);
+    for (const char* end : {"' does not exist!", "' is failed!", "' is bad format!"}) {
+      if (log.Has(start + end)) return true;
+    }
+    return false;
   }
   void MakeFiles(const std::vector<std::wstring>& relatives) {
     for (const std::wstring& relative : relatives) {
@@ -81,11 +95,87 @@
     char line[512];
     snprintf(line, sizeof line, c.line, path.c_str());
     EXPECT_TRUE(log.Has(line)) << c.name << "\n" << log.Dump();
+    // The tests of the checked bytes rely on this finding each of the lines.
+    EXPECT_TRUE(BlamesTaskFile(log, taskFile)) << c.name;
     EXPECT_EQ(task->GetFailureText(), GetLanguageText(c.failureText)) << c.name;
     EXPECT_FALSE(task->GetFailureText().empty()) << c.name;
     // Nothing was removed: the phases never started.
     EXPECT_FALSE(log.Has("NOTICE Mini_Install::MiniInstallUzip Init")) << c.name;
   }
+}
+
+TEST_F(MiniWindowTaskTest, CheckedBytesRunWhateverTheTaskFileHolds) {
+  const std::wstring taskFile = Path(L"release.task");
+  const struct {
+    const char* name;
+    const char* content;  // null: no file
+  } cases[] = {
+      {"missing", nullptr},
+      {"empty", ""},
+      {"an array", "[{\"version\":\"2026.1.0\"}]"},
+      {"cut short", "{\"version\":\"2026.1.0\",\"init_task\":["},
+      // Its first list would pass, and the install list would be reached.
+      {"another release", "{\"version\":\"2026.2.0\",\"init_task\":[],\"ins_task\":{}}"},
+  };
+  for (const auto& c : cases) {
+    DeleteFileW(taskFile.c_str());
+    if (c.content != nullptr) WriteBytes(taskFile, c.content);
+    LogCapture log;
+    const auto task = Task(taskFile, kFirstListFails);
+    EXPECT_FALSE(task->MiniInstallUzip()) << c.name;
+    EXPECT_EQ(task->GetFailureText(), GetLanguageText(kFirstListFailure)) << c.name;
+    EXPECT_FALSE(BlamesTaskFile(log, taskFile)) << c.name << "\n" << log.Dump();
+    EXPECT_FALSE(log.Has("NOTICE Mini_Install::MiniInstallUzip Install")) << c.name;
+  }
+}
+
+// The task file is no way out when the checked bytes cannot be run: nobody checked its lists.
+TEST_F(MiniWindowTaskTest, CheckedBytesThatCannotRunAreNotReplacedByTheTaskFile) {
+  const std::wstring taskFile = Path(L"release.task");
+  WriteBytes(taskFile, kFirstListFails);
+  for (const char* checked : {"[{\"version\":\"2026.1.0\"}]", "{\"version\":\"2026.1.0\",\"init_task\":["}) {
+    LogCapture log;
+    const auto task = Task(taskFile, checked);
+    EXPECT_FALSE(task->MiniInstallUzip()) << checked;
+    EXPECT_EQ(task->GetFailureText(), GetLanguageText("RPAInstall_Label_cf_package_readcfg_invaild")) << checked;
+    EXPECT_FALSE(log.Has("NOTICE Mini_Install::MiniInstallUzip Init")) << checked;
+  }
+}
+
+TEST_F(MiniWindowTaskTest, CheckedBytesAreNotDownloadedAgain) {
+  const std::string server = TlsServerUrl("QOR_TEST_HTTPS_PORT");
+  REQUIRE_PEER(server, "QOR_TEST_HTTPS_PORT");
+  // The server holds no such file, but it would record the request.
+  const std::string unwanted = "unwanted-by-download.task";
+  WriteBytes(m_override, "[InstallINFO]\r\nTaskUrl=" + server + "/release/" + unwanted + "\r\n");
+  const auto task = Task(Path(L"release.task"), kFirstListFails);
+  EXPECT_TRUE(task->DownloadMiniTaskFile());
+  EXPECT_TRUE(ReleaseServerRequests(unwanted).empty());
+  // The bytes are still the ones given.
+  EXPECT_FALSE(task->MiniInstallUzip());
+  EXPECT_EQ(task->GetFailureText(), GetLanguageText(kFirstListFailure));
+}
+
+// The same through a whole install, started as the window starts it.
+TEST_F(MiniWindowTaskTest, AWholeInstallRunsTheCheckedBytes) {
+  const std::string server = TlsServerUrl("QOR_TEST_HTTPS_PORT");
+  REQUIRE_PEER(server, "QOR_TEST_HTTPS_PORT");
+  const std::string unwanted = "unwanted-by-install.task";
+  WriteBytes(m_override, "[InstallINFO]\r\nTaskUrl=" + server + "/release/" + unwanted + "\r\nDwUrl_x64=" + server +
+                             "/release/RPASetupData_x64.rbz\r\n");
+  const std::wstring taskFile = Path(L"release.task");
+  WriteBytes(taskFile, "[{\"version\":\"2026.1.0\"}]");
+  LogCapture log;
+  std::wstring failureText;
+  const TaskRun install = DriveTask([&] { return Task(taskFile, kFirstListFails); },
+                                    {.onResult = [&](CBaseTask& task) {
+                                      failureText = static_cast<MiniWindowTask&>(task).GetFailureText();
+                                    }});
+  // Not INSTALL_RESULT_DOWNLOAD_FAILED: the install got as far as the first list.
+  EXPECT_EQ(install.Positions(NoticeKind::kInstallResult), std::vector<int>{INSTALL_RESULT_FAILED}) << log.Dump();
+  EXPECT_EQ(failureText, GetLanguageText(kFirstListFailure));
+  EXPECT_FALSE(BlamesTaskFile(log, taskFile)) << log.Dump();
+  EXPECT_TRUE(ReleaseServerRequests(unwanted).empty());
 }
 
 TEST_F(MiniWindowTaskTest, UninstallWithoutARegisteredProduct) {
@@ -167,16 +257,29 @@
   // The test program runs as a 64-bit Windows: the 32-bit package's python.exe is the wrong one.
   const std::wstring wrong = UnpackPython(L"RPASetupData.rbz", Path(L"x86"));
   const std::wstring right = UnpackPython(L"RPASetupData_x64.rbz", Path(L"x64"));
-  // A task file whose first list fails at once, so the install stops right after the check.
-  const std::wstring taskFile = Path(L"release.task");
-  for (const auto& [python, kept] : {std::pair{wrong, false}, std::pair{right, true}}) {
+  // The first list fails at once, so the install stops right after the bitness check: with the
+  // lists read from the task file, then with the checked bytes and no task file.
+  const std::wstring taskFile = Path(L"release.task");
+  const struct {
+    const std::wstring& python;
+    bool held;  // the task is given the checked bytes
+    bool kept;
+  } cases[] = {
+      {wrong, false, false},
+      {right, false, true},
+      {wrong, true, false},
+      {right, true, true},
+  };
+  for (const auto& c : cases) {
     MakeFolder(m_install + L"\\Python");
-    ASSERT_TRUE(CopyFileW(python.c_str(), (m_install + L"\\Python\\python.exe").c_str(), FALSE));
-    WriteBytes(taskFile, "{\"version\":\"2026.1.0\",\"init_task\":{}}");
-    const auto task = Task(taskFile);
+    ASSERT_TRUE(CopyFileW(c.python.c_str(), (m_install + L"\\Python\\python.exe").c_str(), FALSE));
+    DeleteFileW(taskFile.c_str());
+    if (!c.held) WriteBytes(taskFile, kFirstListFails);
+    const auto task = Task(taskFile, c.held ? kFirstListFails : "");
     EXPECT_FALSE(task->MiniInstallUzip());
-    EXPECT_EQ(task->GetFailureText(), GetLanguageText("RPAInstall_Label_cf_package_execpre_error"));
-    EXPECT_EQ(Exists(m_install + L"\\Python\\python.exe"), kept) << WideToUtf8(python);
+    EXPECT_EQ(task->GetFailureText(), GetLanguageText(kFirstListFailure));
+    EXPECT_EQ(Exists(m_install + L"\\Python\\python.exe"), c.kept)
+        << WideToUtf8(c.python) << (c.held ? " with the checked bytes" : " with the task file");
     RemoveTree(m_install + L"\\Python");
   }
 }
